The private test bus runs with the machine's session configuration, so calling a name that no test has claimed can start the desktop's real service for it, such as the installed file manager. The bus should start no installed services, so that such a call fails the same way on a developer's desktop as on a bare build machine. Tests must still be able to connect and claim names.

The PrivateBus constructor starts dbus-daemon with --session. That option makes the daemon load the session configuration installed on the machine, and that file normally pulls in the standard service directories. The bus therefore has its own address, but it still knows how to launch whatever the desktop has registered for activation. A test that talks to an unowned name is not isolated from the desktop, although isolation is the reason for giving tests their own bus.

Take a call to org.freedesktop.FileManager1 on a bus where no fake has claimed that name. Under the present arguments, a desktop with a service file for the name starts its real file manager, and the call probably succeeds. A build machine without that service file answers org.freedesktop.DBus.Error.ServiceUnknown. With a configuration that lists no service directories, both machines give ServiceUnknown. Several widget tests hand a FileReveal a connection to such a bus, so this difference can decide which path they take. A call to a name that a test has registered goes to that test's object before and after, because activation matters only when a name has no owner.

I replace --session with --config-file and pass a small configuration kept in this source file. Changing the daemon's environment, for example pointing the XDG data variables at an empty directory, would be weaker: the installed session file would still be read, and it may name further directories or include local overrides. The configuration has to state what the session file used to supply, namely a listening address under /tmp, EXTERNAL authentication, and a default policy that lets clients own any name and send to any destination. Without that policy the daemon would refuse the names that the fakes claim. The daemon's built-in limits replace any that the machine's file sets, and they should be ample for a few test connections.

The daemon takes its configuration from a path, so the text goes into a QTemporaryFile. The file is flushed before the daemon starts, otherwise the daemon could read an empty file. It is a local variable of the constructor, so it exists until the constructor returns. That is long enough, because the daemon prints its address after it has parsed the configuration, and the constructor waits for that output. If the file cannot be opened or written, the constructor returns early with no address, just as it already does when the daemon fails to start. The --nofork, --nopidfile and --print-address=1 arguments stay as they are.

A test should open a PrivateBus, call a name that has a service file on the developer's machine but no owner on the bus, and expect ServiceUnknown. A companion check should register a name on one connection and call it from another, which pins down the policy. The comment at the top of the file should also say that the daemon knows no desktop services, since a reader would otherwise assume an ordinary session bus.

@@ -1,5 +1,6 @@
 /*
- * Starts a bus daemon for a test and puts a settings portal on it. The portal's table is filled
+ * Starts a bus daemon for a test and puts a settings portal on it. The daemon knows none of the
+ * desktop's services, so it starts none when a name has no owner. The portal's table is filled
  * from the test's thread and read on the portal's own, so one mutex guards the table and the read
  * count. A change is stored at once, while its signal is queued to the portal's thread.
  */
@@ -7,12 +8,37 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QTemporaryFile>
 
 namespace quillaro::test {
 
+namespace {
+
+// The daemon's whole configuration. It lists no service directories, so a call to a name without
+// an owner fails instead of starting the desktop's own program. Clients may own any name and send
+// to any other, as on an ordinary session bus.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    // The daemon reads the file before it prints its address, so the file need not outlive this
+    // constructor.
+    QTemporaryFile config;
+    if (!config.open() || config.write(busConfig) < 0 || !config.flush()) return;
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000)) return;
     // The address may arrive in pieces, so this gathers output until a whole line is there. Five
     // seconds of silence or the daemon's end stops the loop; with no output the address stays
